When the status bar is too narrow for its panes, the ones on the right run past its edge and cannot be read. The same happens at any width if more than one pane stretches, because each takes the whole remaining room. Text longer than its pane gives no sign that some of it is missing.

Please keep the panes inside the bar. Stretch panes should share the spare room, and when space is short the widest fixed panes should give way before the short indicators. Text that does not fit should end in "...". Layouts that fit today must stay the same, and so must the stored texts and widths.

GetItemRect gives a fixed pane its stored width plus 2 * kPanePadding, whatever the width of the client area. The only pane that reacts to the bar's width is a stretch pane, which takes what is left after the fixed panes and stops at 0. Once the stretch pane is down to 0, nothing else gives way. The x position simply keeps growing, and the last panes end up beyond client.right.

The second weakness is in the same expression. The width of a stretch pane is client.Width() - fixed - 2 * kPaneGap, and that value does not depend on how many panes have SBPS_STRETCH. SetPaneInfo accepts any style for any pane, so two stretch panes are a legitimate setup. Each of them then gets the full remainder, and the second one is pushed almost entirely off the bar.

OnPaint adds the third part. It passes the whole text to MenuText::Draw with DT_LEFT | DT_NOPREFIX and never compares the text's width with the rectangle. If the draw call clips, which it probably does, the reader sees a text that stops mid-word with no hint that there is more.

Long text in pane 0 is an ordinary case in this program. The frame code reads pane 0 with GetPaneInfo and, when the stored width is less than it needs, calls SetPaneInfo with the larger one. The main frame also sets panes to SBPS_NORMAL, which has no stretch bit. A fixed pane with a long text therefore takes its room from whatever stands to its right.

For the fixed panes I need a rule about who gives way. Scaling every pane by the same factor is simple, but it would cut a short indicator that needs almost nothing along with the long text that causes the shortage. Dropping panes from the right is no better, because it punishes position rather than size. I prefer one common upper limit: panes below it keep their full width, and panes above it are cut down to it.

That limit can be found in one pass over the widths in ascending order. At each step I compare the next width with an equal share of the room still left. If the width is no larger than the share, the pane keeps it and the room shrinks accordingly. The first width above the share makes that share the limit for itself and for all wider panes. If no width exceeds its share, the limit is the widest pane, so no pane is cut.

The room itself is the client width minus one kPaneGap before each pane and one after the last, clamped at 0. With a single stretch pane this leads to the same result as the present formula. Take a 600-pixel client, pane 0 stretching and two fixed panes of width 40. Today fixed is 108 and the stretch pane spans 2 to 490, followed by 492 to 544 and 546 to 598. In the new form the room is 592, the fixed panes take 52 each, 488 is left for the stretch pane, and the three rectangles are identical.

Now take a 120-pixel client with a stretch pane and fixed panes of width 40 and 100. Today the stretch pane gets 0, the first fixed pane spans 4 to 56 and the second spans 58 to 170, which is 50 pixels past the edge. With the limit, the room is 112. The 52-pixel pane is below its share of 56 and stays whole, which leaves 60 for the other one. It then spans 58 to 118 and keeps the usual gap of 2 at the right.

For several stretch panes, I divide the spare pixels by the number of stretch panes still to come and subtract each share as it is handed out. That way an odd pixel goes to a later pane and is not lost. With a 600-pixel client, two stretch panes and one fixed pane of width 40, the present code gives 2 to 544, 546 to 1088 and 1090 to 1142. The new division gives 2 to 272, 274 to 544 and 546 to 598.

Shrinking a pane makes the text problem more frequent, so OnPaint has to shorten the text as well. Passing an ellipsis flag to MenuText::Draw would be shorter, but it depends on that function honouring the flag, which its declaration does not promise. MenuText::Width is already used to size the indicator panes, so measuring with it keeps the two consistent. In the 120-pixel example the second pane leaves 54 pixels for its text, so a text measuring 100 has to be cut. At its full 112 pixels the pane would leave 106, and the text would be drawn whole.

I look for the longest beginning that fits together with the dots by halving the range of lengths. Removing one character at a time would also work, but a long prompt in a small pane would then be measured dozens of times on each paint, and panes can change with every mouse move. Trailing blanks are left out of the comparison. The main frame puts two spaces in an empty pane, and a tight pane should not show dots for those.

There are some extremes to settle. When a pane is too small even for the dots, it shows no text, because a fragment of an ellipsis tells nobody anything. When the gaps alone use up the client width, every pane has width 0, and OnPaint should skip such a pane so that no box edge is drawn for it. A bar that has not been laid out yet can have a zero-width client, so GetItemRect then answers zero-width rectangles for fixed panes too. I still have to check that no caller asks for rectangles that early and relies on the full width.

The shortening must stay purely visual. SetPaneInfo keeps storing the full width, so the frame's comparison of width with needed works as before, and a pane regains its size when the bar gets wider. The text is shortened only on its way into the draw call, so the pane's text member keeps the complete string. That matters because many tests compare GetPaneText with whole prompts.

A test should pin the three layouts above through GetItemRect, including the 600-pixel one that must not move. It should also check that GetPaneInfo still answers 100 for the pane that is shown 60 pixels wide, and that GetPaneText returns the full text after a paint in a narrow bar. One remaining check is how MenuText::Width treats an ampersand, since the text is drawn with DT_NOPREFIX. If Width leaves the ampersand out, such a text could measure slightly too short, as it would already do when SetIndicators sizes a pane.

@@ -1,14 +1,17 @@
 /*
  * Manages the status bar's panes as a vector of id, style, width and text. SetIndicators builds
  * the panes from string ids. GetItemRect works out each pane's rectangle on demand: fixed panes
- * take their text width plus padding, and the stretch pane takes what remains. The setters repaint
- * only when a value really changes. OnUpdateCmdUI passes each pane that has a command through a
- * StatusPaneCmdUI, so the update handlers' Enable and SetText calls change that pane. OnPaint
- * draws the result.
+ * take their text width plus padding, and the stretch panes share what remains. In a bar too narrow
+ * for its fixed panes the widest of them are cut down to a common width, so that the panes stay
+ * inside the bar. The setters repaint only when a value really changes. OnUpdateCmdUI passes each
+ * pane that has a command through a StatusPaneCmdUI, so the update handlers' Enable and SetText
+ * calls change that pane. OnPaint draws the result, ending a text that does not fit its pane in
+ * dots; the pane itself keeps its whole text and width.
  */
 #include "platform/win/CStatusBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/SystemColors.h"
@@ -27,6 +30,46 @@
 constexpr int kPaneGap = 2;
 // Pixels added on each side of a pane's measured text width.
 constexpr int kPanePadding = 6;
+// Ends a text that is shown only in part.
+constexpr const char* kEllipsis = "...";
+
+// The width no fixed pane may exceed if panes of these widths are to fit in room pixels together.
+// Narrow panes keep their width and the widest ones give way: widths 52 and 112 in 112 pixels give
+// 60, which cuts only the second pane. When all of them fit, the answer is the widest width, so
+// that nothing is cut.
+int WidthLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (int width : widths) {
+        // The panes not yet placed are at least this wide, so each may count on an equal share.
+        const int share = room / left;
+        if (width > share) return share;
+        room -= width;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The text as it can be shown in room pixels: whole when it fits, else its longest beginning that
+// fits with the ellipsis after it, and nothing when there is no room even for the ellipsis.
+CString FittedText(const CString& text, int room) {
+    // Blanks at the end need no room: an empty pane holding only spaces gets no ellipsis.
+    CString shown = text;
+    shown.TrimRight();
+    if (MenuText::Width(shown) <= room) return text;
+    if (MenuText::Width(kEllipsis) > room) return CString();
+    // The first fits characters fit with the ellipsis; the first tooMany do not.
+    int fits = 0;
+    int tooMany = shown.GetLength();
+    while (tooMany - fits > 1) {
+        const int middle = (fits + tooMany) / 2;
+        if (MenuText::Width(shown.Left(middle) + kEllipsis) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return shown.Left(fits) + kEllipsis;
+}
 
 // A pane's state asked of the command targets: SetText and Enable change the pane.
 class StatusPaneCmdUI : public CCmdUI {
@@ -89,16 +132,30 @@
 void CStatusBar::GetItemRect(int index, RECT* rect) const {
     CRect client;
     GetClientRect(&client);
-    // With a 600-pixel client and two fixed panes of width 40, each fixed pane adds 40+12+2, so
-    // fixed is 108. The stretch pane then spans 2 to 490, and the fixed panes span 492 to 544 and
+    // The room is what the gaps before, between and after the panes leave. With a 600-pixel client,
+    // a stretch pane and two fixed panes of width 40, the room is 592 and each fixed pane takes
+    // 40+12 of it. The stretch pane then spans 2 to 490, and the fixed panes span 492 to 544 and
     // 546 to 598. An index out of range gets an empty rectangle.
-    int fixed = 0;
+    const int room = std::max(0, client.Width() - (GetCount() + 1) * kPaneGap);
+    std::vector<int> fixed;
     for (const Pane& pane : m_panes)
-        if ((pane.style & SBPS_STRETCH) == 0) fixed += pane.width + 2 * kPanePadding + kPaneGap;
+        if ((pane.style & SBPS_STRETCH) == 0) fixed.push_back(pane.width + 2 * kPanePadding);
+    const int limit = WidthLimit(fixed, room);
+    // What the fixed panes leave over is for the stretch panes.
+    int spare = room;
+    for (int width : fixed) spare -= std::min(width, limit);
+    int stretchLeft = GetCount() - static_cast<int>(fixed.size());
     int x = kPaneGap;
     for (int i = 0; i < GetCount(); ++i) {
-        const bool stretch = (m_panes[i].style & SBPS_STRETCH) != 0;
-        const int width = stretch ? std::max(0, client.Width() - fixed - 2 * kPaneGap) : m_panes[i].width + 2 * kPanePadding;
+        int width = 0;
+        if (m_panes[i].style & SBPS_STRETCH) {
+            // An equal share for each; a pixel that does not divide goes to a later stretch pane.
+            width = spare / stretchLeft;
+            spare -= width;
+            --stretchLeft;
+        } else {
+            width = std::min(m_panes[i].width + 2 * kPanePadding, limit);
+        }
         if (i == index) {
             *rect = CRect(x, 2, x + width, client.bottom);
             return;
@@ -119,7 +176,8 @@
 void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width) {
     if (!ValidIndex(index)) return;
     Pane& pane = m_panes[index];
-    // A negative width is stored as 0.
+    // A negative width is stored as 0. A width the bar has no room for is stored whole: only the
+    // rectangle from GetItemRect is cut, and the pane grows back when the bar gets wider.
     const int kept = std::max(0, width);
     // The frame sets every pane on every mouse move; only a change is painted again.
     if (pane.id == id && pane.style == style && pane.width == kept) return;
@@ -173,6 +231,8 @@
     for (int i = 0; i < GetCount(); ++i) {
         CRect pane;
         GetItemRect(i, &pane);
+        // A bar with no room left for a pane gives it no width, and then it has no box either.
+        if (pane.IsRectEmpty()) continue;
         if ((m_panes[i].style & SBPS_NOBORDERS) == 0)
             dc.Draw3dRect(&pane, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
         // A disabled pane keeps its box but shows no text.
@@ -180,6 +240,8 @@
         CRect text = pane;
         // Each side loses half the padding, 3 pixels, so the text sits inside the box edge.
         text.DeflateRect(kPanePadding / 2, 0);
-        MenuText::Draw(dc, m_panes[i].text, text, false, DT_LEFT | DT_NOPREFIX);
-    }
-}
+        // Only what is drawn is shortened; GetPaneText still answers the whole text.
+        const CString shown = FittedText(m_panes[i].text, text.Width());
+        MenuText::Draw(dc, shown, text, false, DT_LEFT | DT_NOPREFIX);
+    }
+}
